The show-window presenter test tracks its two runs by comparing a name string and indexing the screenshots with a bool, so a reader must work out which image is which. Make the plain and GL runs and their screenshots explicit, with every check kept.

The test loops over the strings "plain" and "gl", puts each into SAVER_PRESENTER, and then compares the string with a temporary std::string to get the bool gl. That bool does two unrelated jobs. It selects the expected TFramePresenter, and through its conversion to int it selects the slot of shown that receives the screenshot. After the loop, shown[0] and shown[1] carry no hint of which path they came from, and gl is declared again as a reference to the second image, so one name means two things within one test.

I want each run to state its own facts: the value for SAVER_PRESENTER, the presenter the form must report, and the image that receives the screenshot. A small const array of an unnamed struct does that. The images become two named locals, plain and gl, and each row holds a reference to its own. A const row still allows assignment to the image, because the constness covers the reference and not the QImage behind it. Keeping the array and only naming its indices would be smaller, but the string comparison and the conditional would remain.

For "plain", the present code computes gl as false, expects fpPlain and fills shown[0]; the new row expects fpPlain and fills plain. For "gl", it computes true, expects fpGl and fills shown[1]; the new row expects fpGl and fills gl. The order of the runs, the environment values and the trace texts stay the same. A misspelt name in the present loop would silently count as the plain path, whereas a row has to spell out its expectation.

The checks after the loop keep their meaning: the plain image must not be null, the two images must be equal, and the pixel checks still read the GL image. The only difference anyone can notice is in failure output, where the failed expression now reads plain == gl instead of two numbered slots. No new case is needed, since the behaviour under test does not change.

@@ -178,10 +178,15 @@
   const std::string path = TempFilePath(GetTempDir(), "presenter-test.png");
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
-  QImage shown[2];
-  for (const char* presenter : {"plain", "gl"}) {
-    SCOPED_TRACE(presenter);
-    setenv("SAVER_PRESENTER", presenter, 1);
+  QImage plain, gl;
+  const struct {
+    const char* Name;
+    TFramePresenter Expected;
+    QImage& Shown;
+  } runs[] = {{"plain", TFramePresenter::fpPlain, plain}, {"gl", TFramePresenter::fpGl, gl}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    setenv("SAVER_PRESENTER", run.Name, 1);
     TSingleFile package;
     TItemRecord& item = package.MediaItems.Add();
     item.Kind = ikImage;
@@ -200,8 +205,7 @@
     TFakeScreenSaverSwitch screenSaver;
     TFakePointer pointer;
     TFormMain form(package, startup, TShowServices{&controls, &screenSaver, &pointer, {}, {}});
-    const bool gl = presenter == std::string("gl");
-    EXPECT_EQ(form.PicShow->Presenter(), gl ? TFramePresenter::fpGl : TFramePresenter::fpPlain);
+    EXPECT_EQ(form.PicShow->Presenter(), run.Expected);
     int32_t completes = 0;
     form.ShowOnScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PicShow->Engine.Animating(); }, 5000));
@@ -213,16 +217,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completes == 1; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(completes, 1);
-    shown[gl] = OnScreen(form);
+    run.Shown = OnScreen(form);
     form.close();
   }
   unsetenv("SAVER_PRESENTER");
   DeleteFileQuietly(path);
-  ASSERT_FALSE(shown[0].isNull());
-  EXPECT_TRUE(shown[0] == shown[1]);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(plain == gl);
   // The picture is in the middle of the screen, the caption's white letters
   // on the black ground below it.
-  const QImage& gl = shown[1];
   EXPECT_NE(gl.pixel(gl.width() / 2, gl.height() / 2), qRgb(0, 0, 0));
   int32_t lettering = 0;
   for (int y = gl.height() - 20; y < gl.height(); ++y)
